The Domain catalog tests for accepted documents only establish that loading succeeds. A loader that put a category's label into its description, dropped an alias or rearranged entries could still report success. Please have the load tests compare the loaded catalog with the document it came from, for the shipped document and for the accepted variants, covering the texts, lists and order that the failure cases already rely on. Also cover a valid override: Load should serve its content while it lives, including when overrides are nested, and return to the shipped catalog afterwards.

The loop over accepted variants ends in a single check: the outcome of `LoadError` must equal "(loaded)". By its own comment, that function turns the outcome into one string, the message of an `Error` or "(loaded)" on success. The catalog that was built is therefore never examined. The check shows that no rule rejected the document, but it says nothing about what the program would read from the result.

That matters because loading has two jobs. It has to reject documents that break a rule, and it has to copy the accepted ones into `Catalog`, `Category`, `Domain` and `Resource`. Many members of those structs are plain strings that sit side by side, such as `name`, `label` and `description` in `Category`. If two of them were exchanged in the copying code, it would still compile, and both texts would still be non-blank.

Take the variant whose first child is written " OBJECTS ". Today it gives "(loaded)" and the test is satisfied. If the loader lost that child or put it at another position, the outcome string would be the same. With the comparison in place, the first entry of `resource_names` in the first Domain has to be " OBJECTS ", and the whole list has to agree with the document in length and order.

I want the expectation to come from the document itself. I could write out the expected texts by hand, but a catalog with this many entries would need a second copy of its data in the test, and each wording change would then have to be made twice. The tests already hold the parsed document in `ShippedDocument`, and every variant edits its own copy, so the expected value of each member is already at hand.

So I add one function, `ExpectMatchesDocument`, which walks the categories, Domains and resources by position and compares members. It uses `ASSERT_EQ` on the three sizes, because indexing would run past the end if a list were shorter than the other. The members use `EXPECT_EQ`, so one run shows every member that differs. A trace names the document and the entry, since otherwise every failure would point into the shared function without telling which call it came from.

I compare only members whose JSON names the failure and variant cases already use, such as `documentationCommand`, `transport` and `devguide`. The struct names do not settle how the document spells the rest: `schema_version` is written `schemaVersion`, for example. Guessing a key would make the test fail for a reason that has nothing to do with the loader. Within that set, the comparison covers plain strings, string lists and nested objects.

Absent members need care. A variant may remove a resource's availability, and an entry may have no aliases at all. On a const `json` object, `operator[]` with a missing key is not allowed, so the lookup goes through `find`, which also returns `end()` when called on a null value. A missing member then reads as an empty text or an empty list, which is what a default-constructed member of the C++ struct holds. That makes the lookup of `universal` inside a missing `availability` work without a special case.

A comparison against the shipped texts alone has a blind spot. If an entry happened to use the same text for two members, exchanging them would not change anything. I therefore add a variant in which the category labels, the category descriptions and the resource labels are all different. These are free texts, so replacing them with other non-blank texts should not break any rule.

With the shipped five categories, the first one gets "label 0" and "description 0", and the counter reaches 5 before the first resource, which gets "label 5". Suppose the loader exchanged label and description. The present check would see "(loaded)" and pass. The new one would compare "description 0" with "label 0" for the first category and fail, with a trace that names the variant and the category.

In the loop, I keep the check on the outcome string and compare content only when that outcome is "(loaded)". If I called `LoadFrom` regardless, a rejected variant would throw out of the loop and the remaining variants would not run. Parsing the same bytes twice is a small price for keeping the readable message that `LoadError` gives. Both calls use the same dumped text, so they test the same input.

The other part is the override. The header says that `Load` reads the override's bytes for the override's lifetime, and the class keeps a `previous_` pointer, which suggests that overrides may be nested. I give the outer document the label "outer label" on menus and the inner one "inner label", and compare `Load` with each document in turn. After the inner scope ends, the outer document must be served again, because the outer override is still alive.

Once both have ended, `Load` must return the same object as before the first override. The header promises that the built-in catalog is parsed at most once per process and that its outcome is kept, so comparing addresses is justified here. Equal content alone would also be satisfied by a second parse. I add the content comparison as well, so that a shipped catalog altered in the meantime would be noticed.

One expectation rests on an inference: that names and aliases are stored as the document writes them. It is probably so, since `FindResourceIn` is documented to trim the name and ignore case when it looks something up, which leaves the loader no reason to rewrite the text. The shipped texts are probably unpadded in any case. Only the padded child and the aliases in another case depend on this point.

No check goes away, and the failure messages are left alone. The shipped test gets the comparison right after its version check and before its size checks, so a failed size check there cannot hide the more detailed report. The comment at the top of the file should also mention this second kind of check, because it currently explains the tests mainly through the failure cases. Nothing new has to be included, as the code uses only string, vector, JSON and test facilities that the file already uses.

@@ -5,7 +5,9 @@
  * failure tests copy the shipped document, make one small edit, turn it back into text and pass it
  * to LoadFrom. Since everything else in the copy stays valid, the message can be traced to that
  * edit. The edits address entries by position or by name, so reordering or renaming shipped
- * entries affects these tests too.
+ * entries affects these tests too. The shipped document and the accepted variants are also compared
+ * with the catalog built from them, because a load that succeeds can still put a text in the wrong
+ * member.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,72 @@
   return kShipped;
 }
 
+// The member `key` of `object`, or null when there is none. A null `object` has no members.
+json MemberAt(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The text at `key`, empty when the member is missing, as it is in the loaded structs.
+std::string TextAt(const json& object, const std::string& key) {
+  const json member = MemberAt(object, key);
+  return member.is_null() ? std::string() : member.get<std::string>();
+}
+
+// The strings at `key` in document order, none when the member is missing.
+std::vector<std::string> ListAt(const json& object, const std::string& key) {
+  const json member = MemberAt(object, key);
+  std::vector<std::string> list;
+  for (const json& item : member) list.push_back(item.get<std::string>());
+  return list;
+}
+
+// Compares `c` with the document it was loaded from, entry by entry and in order. It covers the
+// members that the cases below edit. `what` names the document in a failure.
+void ExpectMatchesDocument(const Catalog& c, const json& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  const json& categories = doc.at("categories");
+  const json& domains = doc.at("domains");
+  const json& resources = doc.at("resources");
+  EXPECT_EQ(c.schema_version, TextAt(doc, "schemaVersion"));
+  // The loops index both sides, so a difference in size has to stop the comparison.
+  ASSERT_EQ(c.categories.size(), categories.size());
+  ASSERT_EQ(c.domains.size(), domains.size());
+  ASSERT_EQ(c.resources.size(), resources.size());
+
+  for (size_t i = 0; i < c.categories.size(); ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    EXPECT_EQ(c.categories[i].name, TextAt(categories[i], "name"));
+    EXPECT_EQ(c.categories[i].label, TextAt(categories[i], "label"));
+    EXPECT_EQ(c.categories[i].description, TextAt(categories[i], "description"));
+  }
+  for (size_t i = 0; i < c.domains.size(); ++i) {
+    SCOPED_TRACE("domain " + std::to_string(i));
+    const Domain& got = c.domains[i];
+    const json& want = domains[i];
+    EXPECT_EQ(got.name, TextAt(want, "name"));
+    EXPECT_EQ(got.category, TextAt(want, "category"));
+    EXPECT_EQ(got.transport, TextAt(want, "transport"));
+    EXPECT_EQ(got.documentation_command, TextAt(want, "documentationCommand"));
+    EXPECT_EQ(got.availability.universal, TextAt(MemberAt(want, "availability"), "universal"));
+    EXPECT_EQ(got.actions, ListAt(want, "actions"));
+    EXPECT_EQ(got.resource_names, ListAt(want, "resources"));
+  }
+  for (size_t i = 0; i < c.resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    const Resource& got = c.resources[i];
+    const json& want = resources[i];
+    EXPECT_EQ(got.name, TextAt(want, "name"));
+    EXPECT_EQ(got.label, TextAt(want, "label"));
+    EXPECT_EQ(got.kind, TextAt(want, "kind"));
+    EXPECT_EQ(got.parent, TextAt(want, "parent"));
+    EXPECT_EQ(got.documentation.devguide, TextAt(MemberAt(want, "documentation"), "devguide"));
+    EXPECT_EQ(got.aliases, ListAt(want, "aliases"));
+    EXPECT_EQ(got.commands, ListAt(want, "commands"));
+  }
+}
+
 // Turns the outcome into one string: the message of an Error, or "(loaded)" on success. An
 // exception of another type is not caught and fails the calling test, so a raw JSON parser
 // exception must not escape from LoadFrom.
@@ -49,6 +117,7 @@
 TEST(CatalogLoadTest, ShippedCatalogHasTheDocumentedShape) {
   const Catalog& c = Load();
   EXPECT_EQ(c.schema_version, "vellora-domain-catalog/v2");
+  ExpectMatchesDocument(c, ShippedDocument(), "shipped document");
   // These three size checks stop the test on a mismatch, because fixed positions are read further
   // down.
   ASSERT_EQ(c.categories.size(), 5u);
@@ -295,6 +364,18 @@
        },
        ""},
       {"child referenced ignoring case", [](json& d) { d["domains"][0]["resources"][0] = " OBJECTS "; }, ""},
+      {"labels and descriptions all different",
+       [](json& d) {
+         // Two members with equal texts would hide a mix-up, so every text here is unique.
+         int n = 0;
+         for (json& category : d["categories"]) {
+           category["label"] = "label " + std::to_string(n);
+           category["description"] = "description " + std::to_string(n);
+           ++n;
+         }
+         for (json& resource : d["resources"]) resource["label"] = "label " + std::to_string(n++);
+       },
+       ""},
       {"unknown members ignored",
        [](json& d) {
          // The nested braces build the object {"x": 1}, because the JSON library reads a list of
@@ -306,7 +387,11 @@
   for (const BrokenCase& tc : cases) {
     json doc = ShippedDocument();
     tc.edit(doc);
-    EXPECT_EQ(LoadError(doc.dump()), "(loaded)") << tc.name;
+    const std::string bytes = doc.dump();
+    const std::string outcome = LoadError(bytes);
+    EXPECT_EQ(outcome, "(loaded)") << tc.name;
+    // A refused variant has no catalog to compare, and the remaining cases should still run.
+    if (outcome == "(loaded)") ExpectMatchesDocument(LoadFrom(bytes), doc, tc.name);
   }
 }
 
@@ -325,5 +410,27 @@
   EXPECT_EQ(LoadError("[]"), "embedded Domain catalog is invalid: the document must be an object");
 }
 
+TEST(CatalogLoadTest, ValidOverrideIsServedWhileItLives) {
+  const Catalog* shipped = &Load();
+  json outer_doc = ShippedDocument();
+  ResourceNamed(outer_doc, "menus")["label"] = "outer label";
+  json inner_doc = ShippedDocument();
+  ResourceNamed(inner_doc, "menus")["label"] = "inner label";
+  {
+    ScopedCatalogOverride outer(outer_doc.dump());
+    ExpectMatchesDocument(Load(), outer_doc, "outer override");
+    EXPECT_EQ(&Load(), &Load());
+    {
+      ScopedCatalogOverride inner(inner_doc.dump());
+      ExpectMatchesDocument(Load(), inner_doc, "inner override");
+    }
+    // The outer override is still alive, so its document counts again.
+    ExpectMatchesDocument(Load(), outer_doc, "outer override after the inner one");
+  }
+  // The same address shows that the shipped catalog was kept and not parsed a second time.
+  EXPECT_EQ(&Load(), shipped);
+  ExpectMatchesDocument(Load(), ShippedDocument(), "shipped document after the overrides");
+}
+
 }  // namespace
 }  // namespace vellora::domaincatalog
